When a run of edits in an editor test breaks the network, the failure is hard to trace. The network check stops at the first fault it meets, does not say which experiment it looked at, and shows nothing of the stations and links. A mouse press in the fixture passes silently even when it does the damage. I want a failed check to name the experiment, list all the faults together and show the network as stored. A press that breaks a sound network should fail the test, giving the button and the point. Networks that pass or fail today must keep doing so.

The network check is written as a chain of early returns. Each rule that fails builds an `AssertionFailure` and leaves the function at once, so the message holds one short phrase such as "slot 3 above count 2 has a position". That phrase is correct, but it is only the first symptom in the order in which the loops happen to run.

These rules tend to break together, and that makes the early return costly. A deletion that lowers the count but forgets the last slot probably leaves both a position and a link behind. Suppose the count is 2, slot 3 still holds (300, 300), and the matrix has 1 at [1][3] and at [3][1]. The present code reports the position of slot 3 and returns before it reads the matrix. Someone repairs the position, runs again, and only then learns about the link.

With the new code the same store gives "faults in experiment 1: 2", followed by one line for slot 3 and one line saying "link 1-3 outside count 2". Under that comes the stored network: the count, the slots with a position and the nonzero cells, here 1-3=1 and 3-1=1. A reader can tell a half-finished deletion from a stray write without opening a debugger.

The second gap is in `press`. It sends a press and a release to the plan and looks at nothing afterwards. The tests assert the invariants where they choose to, typically after several presses, so a failure there says that one of those presses did harm but not which one. The fixture is the one place through which these presses pass, so it is the natural place to notice the moment of damage.

I do not want `press` to demand a sound network unconditionally. A test is free to write the store's tables directly, and it may do so in a state that already breaks a rule. So `press` first records whether the invariants hold, and it asserts them afterwards only if they did. The press is then blamed for what it changed, and an unusual starting state behaves as it does now.

The experiment number is read before the events and used for both checks. If a press ever led to another experiment becoming current, comparing one experiment before with a different one after would be meaningless. Holding `e` in a local variable keeps the two answers about the same network.

Inside `press` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` would return only from `press`, not from the test body, so it would not stop the test anyway. The failure location gtest prints is the line in the fixture, not the calling line in the test, which is why the message carries the button and the coordinates. For a right press at (300, 300) it ends with "right press at (300, 300)", which is usually enough to find the step.

For collecting the faults I considered returning a list of strings from the check, but its signature is used as an `AssertionResult` inside `EXPECT_TRUE` and has to stay that way. A small local class with a stream and a counter is enough. Each call to `next` starts a new indented line and counts it, and the result is built once at the end from the count and the text.

Going on after a fault needs care with the station count. Today a count of 11 returns "station count 11" before any slot is read, which also protects the later loops from a senseless bound. In the new code the bad count is recorded, and `n` then becomes `MaxStations`, which is 10. The slot loop has nothing left to visit and no link can lie outside the count, so the rules that depend on the count stay quiet. The diagonal, symmetry and value rules do not depend on it and still run.

That choice also avoids computing `n + 1` from an arbitrary stored integer. A count of -1 is treated the same way: without the replacement, the loop would start at slot 0, which the 1-based tables do not have. The text for a bad count itself is unchanged.

The matrix loop would become noisy if it simply stopped returning. It visits both [i][j] and [j][i], so one asymmetric pair would be reported twice, and a nonzero diagonal cell above the count would also show up as a link from a station to itself. I therefore start the inner loop at `i + 1` and read both directions of the pair together. The diagonal keeps its own test in the outer loop.

Reading pairs this way must not let anything through. Both cells are compared with each other, and a value other than 0 or 1 is caught in either direction; when both cells hold the same bad value, it is named once. Because `j` is always greater than `i`, testing `j > n` covers the old condition that either index is above `n`, and the link test accepts a nonzero value in either cell. The set of networks that pass is therefore exactly the one that passes today.

A one-way link shows the difference. With a count of 3, a 1 at [2][5] and a 0 at [5][2], the present code answers "asymmetric at 2,5" and nothing more. The new code lists that and "link 2-5 outside count 3", and the cells line shows 2-5=1 with no 5-2 beside it, so the direction of the missing write is plain. The existing fault wording is kept, only gathered under a heading.

What remains to be checked is that the current tests, which press on sound networks, see them stay sound. The store's operations are described as keeping these rules, and tests already assert the invariants after edits, so this should hold. A direct test of the check could pin down three stores: the one-way link with its two faults, a count of 11 together with a nonzero diagonal cell, and an empty network, which must still succeed.

@@ -2,8 +2,9 @@
  * Builds the editor and hint windows fresh for each test, drives the plan with mouse presses, and
  * reads back the store, the station pictures and the hint labels. SetUp moves into the data folder
  * and enters both windows in the shared window table, and TearDown undoes this in reverse order.
- * networkInvariantsHold checks a whole experiment's slots and adjacency, so a test can assert it
- * after any run of edits.
+ * press fails the test when it breaks a network that was sound before it. networkInvariantsHold
+ * checks a whole experiment's slots and adjacency and lists all the faults with the network as
+ * stored, so a test can assert it after any run of edits.
  */
 #include "editorfixture.h"
 #include "testpaths.h"
@@ -16,8 +17,61 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace netrel;
+
+namespace {
+
+// Gathers what is wrong with a network, so that one failed assertion names all of it.
+class FaultList
+{
+public:
+    // Starts the next fault on a line of its own.
+    std::ostream &next()
+    {
+        ++m_count;
+        return m_text << "\n  ";
+    }
+
+    int count() const { return m_count; }
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    int m_count = 0;
+};
+
+// Experiment e's network as stored, right or wrong: the count, the slots with a position and the
+// nonzero cells of the matrix. A one-way link shows as 2-5=1 without a 5-2.
+std::string networkText(const ExperimentStore &store, int e)
+{
+    std::ostringstream text;
+    text << "\n  count " << store.StationCount[e] << "\n  slots";
+    for (int k = 1; k <= MaxStations; ++k) {
+        if (store.StationX[e][k] != 0 || store.StationY[e][k] != 0)
+            text << " " << k << " (" << store.StationX[e][k] << ", " << store.StationY[e][k] << ")";
+    }
+    text << "\n  cells";
+    for (int i = 1; i <= MaxStations; ++i) {
+        for (int j = 1; j <= MaxStations; ++j) {
+            if (store.AdjacencyMatrix[e][i][j] != 0)
+                text << " " << i << "-" << j << "=" << store.AdjacencyMatrix[e][i][j];
+        }
+    }
+    return text.str();
+}
+
+const char *buttonName(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return "left";
+    return button == Qt::RightButton ? "right" : "other";
+}
+
+} // namespace
 
 void EditorFixture::SetUp()
 {
@@ -51,9 +105,17 @@
 
 void EditorFixture::press(int x, int y, Qt::MouseButton button)
 {
+    // A test may have filled the store by hand with a network that breaks the rules already; the
+    // press is blamed only for breaking a sound one.
+    const int e = store.CurrentExperiment;
+    const bool heldBefore = networkInvariantsHold(store, e);
     // Both events go to the same point with no modifier keys.
     QTest::mousePress(plan(), button, {}, QPoint(x, y));
     QTest::mouseRelease(plan(), button, {}, QPoint(x, y));
+    if (heldBefore) {
+        EXPECT_TRUE(networkInvariantsHold(store, e))
+            << buttonName(button) << " press at (" << x << ", " << y << ")";
+    }
 }
 
 void EditorFixture::addStations(std::initializer_list<QPoint> points)
@@ -103,33 +165,43 @@
 
 ::testing::AssertionResult networkInvariantsHold(const ExperimentStore &store, int e)
 {
-    const int n = store.StationCount[e];
-    // A count outside 0..MaxStations is reported before any slot is read.
-    if (n < 0 || n > MaxStations)
-        return ::testing::AssertionFailure() << "station count " << n;
+    FaultList faults;
+    const int count = store.StationCount[e];
+    const bool countInRange = count >= 0 && count <= MaxStations;
+    if (!countInRange)
+        faults.next() << "station count " << count;
+    // A count outside 0..MaxStations does not tell which slots are in use: all of them pass as
+    // used then, and only the rules of the matrix itself are checked.
+    const int n = countInRange ? count : MaxStations;
     // Slots n + 1 up to MaxStations must stay at (0, 0); slot 0 is never checked.
     for (int k = n + 1; k <= MaxStations; ++k) {
         if (store.StationX[e][k] != 0 || store.StationY[e][k] != 0)
-            return ::testing::AssertionFailure()
-                   << "slot " << k << " above count " << n << " has a position";
+            faults.next() << "slot " << k << " above count " << n << " has a position";
     }
     // Rows and columns run over every slot, not only the first n, so a stray link above the count
     // is caught: with n = 3, a symmetric pair of 1s at [2][5] and [5][2] fails as "link 2-5
     // outside count 3".
     for (int i = 1; i <= MaxStations; ++i) {
         if (store.AdjacencyMatrix[e][i][i] != 0)
-            return ::testing::AssertionFailure() << "diagonal " << i << " is not 0";
-        for (int j = 1; j <= MaxStations; ++j) {
+            faults.next() << "diagonal " << i << " is not 0";
+        // Each pair is taken once, with both its cells, so that no fault is listed twice.
+        for (int j = i + 1; j <= MaxStations; ++j) {
             const int value = store.AdjacencyMatrix[e][i][j];
-            if (value != store.AdjacencyMatrix[e][j][i])
-                return ::testing::AssertionFailure() << "asymmetric at " << i << "," << j;
+            const int back = store.AdjacencyMatrix[e][j][i];
+            if (value != back)
+                faults.next() << "asymmetric at " << i << "," << j;
             if (value != 0 && value != 1)
-                return ::testing::AssertionFailure()
-                       << "value " << value << " at " << i << "," << j;
-            if (value != 0 && (i > n || j > n))
-                return ::testing::AssertionFailure()
-                       << "link " << i << "-" << j << " outside count " << n;
+                faults.next() << "value " << value << " at " << i << "," << j;
+            if (back != value && back != 0 && back != 1)
+                faults.next() << "value " << back << " at " << j << "," << i;
+            // j is the larger number, so it alone tells whether the link leaves the count.
+            if ((value != 0 || back != 0) && j > n)
+                faults.next() << "link " << i << "-" << j << " outside count " << n;
         }
     }
-    return ::testing::AssertionSuccess();
-}
+    if (faults.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "faults in experiment " << e << ": " << faults.count() << faults.text()
+           << "\nnetwork as stored:" << networkText(store, e);
+}
